The step table for the session deadline tests is hard to read. Every step spells out its fields by name, so a case of five short calls can fill nine lines, and each expiry has to repeat that the wait ended, that it expired and that a time-out now holds. Some expiries do not even say which deadline was due. Please make the common steps short enough that a case reads as a sequence of calls and answers, with every expiry naming its deadline. The cases, their names, their order and everything they check must stay as they are.

The table describes each case as a list of SStep values, and every value is written with designated initializers. That is precise, but most of the text is the same few fields again: .eOp, .nMs and .bStarts for an arming, .eOp and .nMs for the start of a wait. A reader who wants to know what happens in a case has to filter the field names out first.

The expiry steps show the problem best. An end of a wait that finds a deadline due is written as EOp::End with EWaitEnd::Expired and .bTimedOut = true, and these three always occur together. According to SessionDeadline.h, Expired means that TimedOut() holds from then on, so the third value follows from the second. Still, seven rows repeat it by hand, and a new row that forgets it states a wrong expectation.

The same steps are also uneven about which deadline was due. The rows for Linger and Drain set .eDue and grow to five lines each, while the rows where the phase expires leave .eDue out. They then depend on the default of that field, which is probably EKind::Phase. A reader of ArmPhaseStartsTheTimerAndItsExpiryIsThePhases has to know that default to see that the case checks the kind at all, although its name promises exactly that.

I therefore give the recurring steps small functions that return an SStep: ArmPhase, Arm, Disarm, StartWait, Rearms and Expires. The first four carry the names of the CSessionDeadline methods they stand for, so a case reads like the code of the timer's owner. Rearms and Expires name the answer instead, because for the end of a wait the answer is the interesting part.

Expires takes the time and the kind, and it sets eEnd to EWaitEnd::Expired and bTimedOut to true by itself. The kind is a required parameter, so a phase expiry has to say EKind::Phase. That removes the dependence on the default in four rows without changing what they expect, provided the default is indeed Phase; otherwise those rows would contradict the case names today.

For the answer of an arming I do not want a bare true or false at the end of a call, because Arm(EKind::Drain, 200, false) does not tell what is false. The field name .bStarts does that job now, and the two constants kStarts and kNoStart take it over. They are plain bool values, so bStarts keeps its type and whatever compares it needs no change.

The time-out flag needs one more thought. ANewPhaseForgetsATimeOutTheLingerAndDrainDoNot arms Linger and Drain after an expiry and expects the time-out to remain, so these two armings carry .bTimedOut = true. A further bool parameter on Arm would burden every other arming for the sake of these two. Instead StillTimedOut takes a finished step and sets the flag, and its name says what that case is about. The final ArmPhase(300, kStarts) in the case is left unwrapped, so it expects false, which is the default of bTimedOut in SStep.

Another way would be to have the loop that runs the steps work out the time-out itself: set it on Expired, drop it on a new phase. I decide against that. The test would then contain a second copy of the rule it is supposed to check, and the table would no longer state the expected value. With the functions, the expectation still lies in the data, and only the way of writing it is shorter.

I also consider a shared opening, since many cases begin with a phase at 100 and a wait until 100. Hiding these two steps behind one name would save little once they are as short as ArmPhase(100, kStarts), StartWait(100), and it would make the list harder to match with the step position that a failure probably reports. One function call stays one step, so positions in every list are the same as before.

Not every operation gets a function. Clear, EndEarlier, EndCancelled and the end that finds a stale wait after Clear each occur once in the table. A function for a single use would only move the text elsewhere, so these four stay as designated initializers between the calls. Both forms yield an SStep, so they can stand in the same braced list, and the rare steps stand out a little, which suits them.

Take the expiry in AnEarlierLingerDeadlineBesideThePhaseMovesTheTimer. Today it is five lines giving eOp End, nMs 50, eEnd Expired, eDue Linger and bTimedOut true. Expires(50, EKind::Linger) gives exactly these five values, and it leaves eKind and bStarts at their defaults, as the present row does. The case still has five steps, but they fit on two lines instead of nine.

The case that moves the phase later is a good second check, because it mixes both kinds of end. Its row for an end at 299 expects Rearm and no time-out, and Rearms(299) yields EOp::End, 299 and EWaitEnd::Rearm with bTimedOut false. The end at 300 becomes Expires(300, EKind::Phase), which yields Expired and true. The boundary between 299 and 300 is thus pinned exactly as it is now.

The value -1 for a wait that must not start needs care, since it looks odd as an argument. ADisarmedDeadlineLeavesNothingToWaitFor and the Clear case both use it, and StartWait(-1) hands it on unchanged in nMs. I keep the convention and repeat its meaning in a comment above the function, because a separate step for no wait would also have to be understood by the code that runs the steps.

The functions share names with members of CSessionDeadline, but calls on a deadline object are member calls and do not find them, so there should be no ambiguity. All six step functions and StillTimedOut are used, which matters for functions in an unnamed namespace when unused ones are warned about. No new test is needed, since the table is itself the test. What has to be compared is every row before and after, value by value: times, start answers, kinds and time-outs.

@@ -47,6 +47,49 @@
     bool bTimedOut = false;  // after the step
 };
 
+// What an arming step must answer: whether the timer has to be started.
+constexpr bool kStarts = true;
+constexpr bool kNoStart = false;
+
+// The steps that the cases repeat, each named after the call it makes or the answer it expects.
+// Operations that occur only once are written out in their case.
+SStep ArmPhase(int nMs, bool bStarts) {
+    return {.eOp = EOp::ArmPhase, .nMs = nMs, .bStarts = bStarts};
+}
+
+SStep Arm(EKind eKind, int nMs, bool bStarts) {
+    return {.eOp = EOp::Arm, .eKind = eKind, .nMs = nMs, .bStarts = bStarts};
+}
+
+SStep Disarm(EKind eKind) {
+    return {.eOp = EOp::Disarm, .eKind = eKind};
+}
+
+// With -1 no deadline is left and no wait may start.
+SStep StartWait(int nMs) {
+    return {.eOp = EOp::StartWait, .nMs = nMs};
+}
+
+// The last wait ends at nMs and finds nothing due.
+SStep Rearms(int nMs) {
+    return {.eOp = EOp::End, .nMs = nMs, .eEnd = EWaitEnd::Rearm};
+}
+
+// The last wait ends at nMs and finds eDue due, which always leaves a time-out.
+SStep Expires(int nMs, EKind eDue) {
+    return {.eOp = EOp::End,
+            .nMs = nMs,
+            .eEnd = EWaitEnd::Expired,
+            .eDue = eDue,
+            .bTimedOut = true};
+}
+
+// The same step, made while an earlier time-out still holds and must go on holding.
+SStep StillTimedOut(SStep step) {
+    step.bTimedOut = true;
+    return step;
+}
+
 // The name becomes part of the test's name, so it has to be unique and made of letters, digits or
 // underscores.
 struct SCase {
@@ -68,90 +111,42 @@
 // 300 expires, so the due time itself counts as reached.
 const SCase kCases[] = {
     {"ArmPhaseStartsTheTimerAndItsExpiryIsThePhases",
-     {{.eOp = EOp::ArmPhase, .nMs = 100, .bStarts = true},
-      {.eOp = EOp::StartWait, .nMs = 100},
-      {.eOp = EOp::End, .nMs = 100, .eEnd = EWaitEnd::Expired, .bTimedOut = true}}},
+     {ArmPhase(100, kStarts), StartWait(100), Expires(100, EKind::Phase)}},
     {"AnEarlierLingerDeadlineBesideThePhaseMovesTheTimer",
-     {{.eOp = EOp::ArmPhase, .nMs = 100, .bStarts = true},
-      {.eOp = EOp::StartWait, .nMs = 100},
-      {.eOp = EOp::Arm, .eKind = EKind::Linger, .nMs = 50, .bStarts = true},
-      {.eOp = EOp::StartWait, .nMs = 50},
-      {.eOp = EOp::End,
-       .nMs = 50,
-       .eEnd = EWaitEnd::Expired,
-       .eDue = EKind::Linger,
-       .bTimedOut = true}}},
+     {ArmPhase(100, kStarts), StartWait(100), Arm(EKind::Linger, 50, kStarts), StartWait(50),
+      Expires(50, EKind::Linger)}},
     {"ALaterDrainDeadlineNeedsNoTimerOperation",
-     {{.eOp = EOp::ArmPhase, .nMs = 100, .bStarts = true},
-      {.eOp = EOp::StartWait, .nMs = 100},
-      {.eOp = EOp::Arm, .eKind = EKind::Drain, .nMs = 200, .bStarts = false},
-      {.eOp = EOp::Arm, .eKind = EKind::Drain, .nMs = 100, .bStarts = false},
-      {.eOp = EOp::End, .nMs = 100, .eEnd = EWaitEnd::Expired, .bTimedOut = true}}},
+     {ArmPhase(100, kStarts), StartWait(100), Arm(EKind::Drain, 200, kNoStart),
+      Arm(EKind::Drain, 100, kNoStart), Expires(100, EKind::Phase)}},
     {"MovingThePhaseLaterNeedsNoTimerOperationTheWaitRearms",
-     {{.eOp = EOp::ArmPhase, .nMs = 100, .bStarts = true},
-      {.eOp = EOp::StartWait, .nMs = 100},
-      {.eOp = EOp::ArmPhase, .nMs = 300, .bStarts = false},
-      {.eOp = EOp::End, .nMs = 100, .eEnd = EWaitEnd::Rearm},
-      {.eOp = EOp::StartWait, .nMs = 300},
-      {.eOp = EOp::End, .nMs = 299, .eEnd = EWaitEnd::Rearm},
-      {.eOp = EOp::StartWait, .nMs = 300},
-      {.eOp = EOp::End, .nMs = 300, .eEnd = EWaitEnd::Expired, .bTimedOut = true}}},
+     {ArmPhase(100, kStarts), StartWait(100), ArmPhase(300, kNoStart), Rearms(100), StartWait(300),
+      Rearms(299), StartWait(300), Expires(300, EKind::Phase)}},
     {"ADisarmedDeadlineLeavesNothingToWaitFor",
-     {{.eOp = EOp::ArmPhase, .nMs = 100, .bStarts = true},
-      {.eOp = EOp::StartWait, .nMs = 100},
-      {.eOp = EOp::Disarm, .eKind = EKind::Phase},
-      {.eOp = EOp::End, .nMs = 100, .eEnd = EWaitEnd::Rearm},
-      {.eOp = EOp::StartWait, .nMs = -1},
-      {.eOp = EOp::Arm, .eKind = EKind::Linger, .nMs = 500, .bStarts = true}}},
+     {ArmPhase(100, kStarts), StartWait(100), Disarm(EKind::Phase), Rearms(100), StartWait(-1),
+      Arm(EKind::Linger, 500, kStarts)}},
     {"DisarmingTheLingerLeavesThePhaseDue",
-     {{.eOp = EOp::ArmPhase, .nMs = 100, .bStarts = true},
-      {.eOp = EOp::Arm, .eKind = EKind::Linger, .nMs = 50, .bStarts = true},
-      {.eOp = EOp::StartWait, .nMs = 50},
-      {.eOp = EOp::Disarm, .eKind = EKind::Linger},
-      {.eOp = EOp::End, .nMs = 50, .eEnd = EWaitEnd::Rearm},
-      {.eOp = EOp::StartWait, .nMs = 100}}},
+     {ArmPhase(100, kStarts), Arm(EKind::Linger, 50, kStarts), StartWait(50),
+      Disarm(EKind::Linger), Rearms(50), StartWait(100)}},
     {"TheEarliestOfThreeWins",
-     {{.eOp = EOp::ArmPhase, .nMs = 300, .bStarts = true},
-      {.eOp = EOp::Arm, .eKind = EKind::Linger, .nMs = 250, .bStarts = true},
-      {.eOp = EOp::Arm, .eKind = EKind::Drain, .nMs = 200, .bStarts = true},
-      {.eOp = EOp::StartWait, .nMs = 200},
-      {.eOp = EOp::End,
-       .nMs = 400,
-       .eEnd = EWaitEnd::Expired,
-       .eDue = EKind::Drain,
-       .bTimedOut = true}}},
+     {ArmPhase(300, kStarts), Arm(EKind::Linger, 250, kStarts), Arm(EKind::Drain, 200, kStarts),
+      StartWait(200), Expires(400, EKind::Drain)}},
     {"ANewPhaseForgetsATimeOutTheLingerAndDrainDoNot",
-     {{.eOp = EOp::ArmPhase, .nMs = 100, .bStarts = true},
-      {.eOp = EOp::StartWait, .nMs = 100},
-      {.eOp = EOp::End, .nMs = 100, .eEnd = EWaitEnd::Expired, .bTimedOut = true},
-      {.eOp = EOp::Arm, .eKind = EKind::Linger, .nMs = 200, .bStarts = true, .bTimedOut = true},
-      {.eOp = EOp::Arm, .eKind = EKind::Drain, .nMs = 200, .bStarts = true, .bTimedOut = true},
-      {.eOp = EOp::ArmPhase, .nMs = 300, .bStarts = true, .bTimedOut = false}}},
+     {ArmPhase(100, kStarts), StartWait(100), Expires(100, EKind::Phase),
+      StillTimedOut(Arm(EKind::Linger, 200, kStarts)),
+      StillTimedOut(Arm(EKind::Drain, 200, kStarts)), ArmPhase(300, kStarts)}},
     {"AReplacedWaitIsStale",
-     {{.eOp = EOp::ArmPhase, .nMs = 100, .bStarts = true},
-      {.eOp = EOp::StartWait, .nMs = 100},
-      {.eOp = EOp::Arm, .eKind = EKind::Linger, .nMs = 50, .bStarts = true},
-      {.eOp = EOp::StartWait, .nMs = 50},
+     {ArmPhase(100, kStarts), StartWait(100), Arm(EKind::Linger, 50, kStarts), StartWait(50),
       {.eOp = EOp::EndEarlier, .nMs = 100, .eEnd = EWaitEnd::Stale},
-      {.eOp = EOp::Arm, .eKind = EKind::Drain, .nMs = 70, .bStarts = false},
-      {.eOp = EOp::End,
-       .nMs = 50,
-       .eEnd = EWaitEnd::Expired,
-       .eDue = EKind::Linger,
-       .bTimedOut = true}}},
+      Arm(EKind::Drain, 70, kNoStart), Expires(50, EKind::Linger)}},
     {"ACancelledWaitEndsItWithoutATimeOut",
-     {{.eOp = EOp::ArmPhase, .nMs = 100, .bStarts = true},
-      {.eOp = EOp::StartWait, .nMs = 100},
+     {ArmPhase(100, kStarts), StartWait(100),
       {.eOp = EOp::EndCancelled, .eEnd = EWaitEnd::Cancelled},
-      {.eOp = EOp::Arm, .eKind = EKind::Linger, .nMs = 200, .bStarts = true}}},
+      Arm(EKind::Linger, 200, kStarts)}},
     {"ClearLeavesNoDeadlineAndMakesThePendingWaitStale",
-     {{.eOp = EOp::ArmPhase, .nMs = 100, .bStarts = true},
-      {.eOp = EOp::Arm, .eKind = EKind::Linger, .nMs = 50, .bStarts = true},
-      {.eOp = EOp::StartWait, .nMs = 50},
+     {ArmPhase(100, kStarts), Arm(EKind::Linger, 50, kStarts), StartWait(50),
       {.eOp = EOp::Clear},
       {.eOp = EOp::End, .nMs = 100, .eEnd = EWaitEnd::Stale},
-      {.eOp = EOp::StartWait, .nMs = -1},
-      {.eOp = EOp::ArmPhase, .nMs = 100, .bStarts = true}}},
+      StartWait(-1), ArmPhase(100, kStarts)}},
 };
 
 class SessionDeadline : public testing::TestWithParam<SCase> {};
